When the "Keyboard binding" window is open and the user presses a key that cannot be bound, such as Scroll Lock, the window ignores the press and shows no sign of it. It looks as if the keyboard is not reaching the window or the program has hung.

The window should say that the key cannot be assigned, and name it where a clear name exists. The message should disappear by itself a few seconds after the last refused press. Capturing must continue meanwhile, with bindable keys, Escape and the close box working as they do today.

The capture window decides what to do with a key in the SDL_KEYDOWN branch of capture_event. Escape returns 0 and ends the dialog. A key that shell_capture_accepts approves is stored in c->scancode, and the handler returns 0 as well. Any other key takes the line that returns 1, which keeps the loop running and does nothing else. Nothing is stored and draw is not called, so the pixels on screen stay exactly as they were.

From the user's side, that silence cannot be told apart from a window without the keyboard focus. The code around the loop goes to some trouble to get that focus, so a user who presses Scroll Lock and sees nothing could easily suspect the wrong cause. The only text that draw puts into the window is CAPTURE_TEXT, and I don't want to turn that into a list of forbidden keys. Such a list would be long, and most users never press one of those keys. It is better to answer at the moment when a refused key is pressed.

The natural place for the answer is the window itself. shell_show_box exists, but a message box on top of a modal capture would need to be dismissed before the user could try again, and it would start a second modal loop inside the first. A line of text in the same window costs nothing to dismiss, and the next key press still goes where it should. The handler can keep returning 1 for a refused key, so the contract with shell_modal_turn stays as it is.

The Capture struct therefore needs two more fields: the notice text and the tick at which the key was last refused. An empty string can mean that no notice is shown, so no separate flag is needed. Since draw always repaints the whole pixel buffer from Capture, adding the notice there means that an exposed or restored window also shows it again. Drawing it only from the key branch would lose it at the next repaint.

For the layout, the instructions occupy a box that starts at y 20 and is 65 pixels high, so it ends at y 85. The window is 140 pixels high. A notice box from y 90 to y 130 fits below the instructions without changing the window's size. Its 40 pixels are probably enough for two lines at size 15, and I pass a non-zero wrap argument so that a long key name moves to a second line instead of ending in dots. A static_assert ties the box to CAPTURE_H, because a later change to the text box would otherwise push the notice out of the window unnoticed.

The colour needs a little care. The buffer is handed to SDL as SDL_PIXELFORMAT_ABGR8888, so red is the lowest byte and blue is the one below alpha. A dark red is therefore 0xff2020b0 and not 0xffb02020, which would come out blue. I put a comment on the constant, since the existing white and black values give no hint of the byte order.

Naming the key is the part with the most choices. SDL_GetScancodeName describes a physical position with fixed names, while SDL_GetKeyName describes what the current layout assigns to the key. The second is closer to the label that the user sees, so I try it first. The scancode name serves when the keycode has no name, which can also happen with a synthetic event that sets only the scancode. If neither gives a usable name, the notice says "This key".

A label can also mislead. On some layouts, the extra key of an international keyboard produces the same symbol as an ordinary key that can be bound. Saying that a backslash cannot be assigned would then be false for the other backslash key. So I compare each candidate name with the names that the layout gives to the keys in BINDABLE, and skip a candidate that matches one. This means up to 98 lookups for each candidate, which is negligible for a key press.

There is a trap in that comparison. For ordinary characters, SDL_GetKeyName returns a pointer to a buffer that its next call overwrites. Both candidates must be copied into std::string before the comparison starts calling the function again. Otherwise, the name under test would change while it is being compared. Building the two strings up front in the loop's initializer settles this.

The notice should not stay forever. If it did, a user who pauses and comes back would find a complaint about a key pressed long ago. I give it 4000 ms, counted from the last refused press. The handler runs only when events arrive, so it cannot expire anything in a quiet window. The loop in shell_capture_key is the right place, because shell_modal_turn returns after roughly 10 ms even when nothing happens, and its body is empty today. The elapsed time is an unsigned 32-bit difference, which stays correct when SDL_GetTicks wraps.

A held key needs a thought too, because SDL keeps sending key-down events for it. Each repeat yields the same text, so repainting would be wasted work. The function that shows the notice first renews the tick, then returns if the text is unchanged. The notice thus remains for as long as the key is held and for 4000 ms after the last repeat. A different refused key replaces the text and repaints at once.

Take Scroll Lock, scancode 71, which the tests already expect shell_capture_accepts to refuse. Under the present lines, the handler returns 1 and the window still shows only its instructions. Under the new lines, it also returns 1, but the window shows the key's name, "ScrollLock" in SDL's naming, followed by " cannot be assigned." in dark red. If the user then presses A, scancode 4, the handler stores 4 and returns 0 just as it does now, and shell_capture_key returns 4.

Take scancode 100 as well, which is also refused, and suppose its keycode is the backslash that a bindable key already carries on the same layout. Today it is ignored like the first example. With the change, the name "\" is rejected as ambiguous, and the scancode's name is tried next. If SDL has none for that position, the text becomes "This key cannot be assigned." That is less specific, but it is true.

Once the key branch has this third outcome, I prefer to move it out of capture_event into a small function that takes the keysym, leaving the handler to dispatch by event type. Tests should pin down that a refused key followed by an accepted one still returns the accepted scancode, and that a refused key followed by Escape returns 0. A pixel check could confirm that the area below the instructions gains ink after a refusal and is white again once the time has passed. Such a test should not depend on exact key names, since these may vary between SDL versions. menu_commands.cpp uses only the returned scancode, so it needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "shell/modal.h"
@@ -26,6 +27,17 @@
 constexpr float TEXT_SIZE = 15.0f;
 constexpr uint32_t CAPTURE_BACKGROUND = 0xffffffffu;
 constexpr uint32_t CAPTURE_INK = 0xff000000u;
+// The notice about a refused key: below the instructions, high enough for a
+// long key name to wrap rather than be cut.
+constexpr int NOTICE_X = TEXT_X;
+constexpr int NOTICE_Y = TEXT_Y + TEXT_H + 5;
+constexpr int NOTICE_W = TEXT_W;
+constexpr int NOTICE_H = 40;
+static_assert(NOTICE_Y + NOTICE_H <= CAPTURE_H, "the notice fits in the window");
+constexpr uint32_t NOTICE_INK = 0xff2020b0u;  // dark red: red is the lowest byte
+constexpr uint32_t NOTICE_MS = 4000;
+constexpr const char* NOTICE_TAIL = " cannot be assigned.";
+constexpr const char* NOTICE_UNNAMED = "This key";
 
 // The keys a binding may use: those a standard keyboard's dialog reports
 // with a fixed meaning. Modifiers alone count; lock, print and pause keys
@@ -44,11 +56,32 @@
 }();
 static_assert(BINDABLE[97] == 231, "every bindable key is listed");
 
+// Whether a key that a binding may use has this name on the current layout.
+bool names_bindable_key(const std::string& name) {
+  return std::any_of(BINDABLE.begin(), BINDABLE.end(), [&name](uint16_t code) {
+    return name == SDL_GetKeyName(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code)));
+  });
+}
+
+// What the notice says of a refused key. The keycode's name is tried first:
+// it follows the layout, as the key's own label does. A name that a bindable
+// key bears too would mislead and is passed over. Both names are copied
+// before the comparison, as SDL_GetKeyName reuses its buffer.
+std::string refusal_text(const SDL_Keysym& key) {
+  for (const std::string& name :
+       {std::string(SDL_GetKeyName(key.sym)), std::string(SDL_GetScancodeName(key.scancode))}) {
+    if (!name.empty() && !names_bindable_key(name)) return name + NOTICE_TAIL;
+  }
+  return std::string(NOTICE_UNNAMED) + NOTICE_TAIL;
+}
+
 struct Capture {
   SDL_Window* window;
   uint32_t window_id;
   std::vector<uint32_t> pixels;
   int scancode;
+  std::string notice;     // about the key last refused; empty while none is shown
+  uint32_t notice_ticks;  // SDL_GetTicks() at the last refusal
 };
 
 void draw(Capture* c) {
@@ -56,6 +89,9 @@
   UiTextContext text{};
   if (uitext_begin(&text, c->pixels.data(), CAPTURE_W, CAPTURE_W, CAPTURE_H)) {
     uitext_draw(&text, TEXT_X, TEXT_Y, TEXT_W, TEXT_H, CAPTURE_TEXT, TEXT_SIZE, CAPTURE_INK, 0, 1);
+    if (!c->notice.empty()) {
+      uitext_draw(&text, NOTICE_X, NOTICE_Y, NOTICE_W, NOTICE_H, c->notice.c_str(), TEXT_SIZE, NOTICE_INK, 0, 1);
+    }
     uitext_end(&text);
   }
   SDL_Surface* target = SDL_GetWindowSurface(c->window);
@@ -69,15 +105,38 @@
   SDL_FreeSurface(source);
 }
 
+// Shows the notice for NOTICE_MS from now. A held key repeats its press with
+// the same text: that only renews the time, and nothing is drawn again.
+void show_notice(Capture* c, const std::string& notice) {
+  c->notice_ticks = SDL_GetTicks();
+  if (c->notice == notice) return;
+  c->notice = notice;
+  draw(c);
+}
+
+// Takes the notice away once its time is over. The unsigned difference stays
+// right when SDL's counter wraps.
+void expire_notice(Capture* c) {
+  if (c->notice.empty() || SDL_GetTicks() - c->notice_ticks < NOTICE_MS) return;
+  c->notice.clear();
+  draw(c);
+}
+
+// Returns 0 when the key ends the capture, as the handler does.
+int key_pressed(Capture* c, const SDL_Keysym& key) {
+  const int code = key.scancode;
+  if (code == SDL_SCANCODE_ESCAPE) return 0;
+  if (!shell_capture_accepts(code)) {
+    show_notice(c, refusal_text(key));
+    return 1;
+  }
+  c->scancode = code;
+  return 0;
+}
+
 int capture_event(void* context, const SDL_Event* e) {
   Capture* c = static_cast<Capture*>(context);
-  if (e->type == SDL_KEYDOWN) {
-    const int code = e->key.keysym.scancode;
-    if (code == SDL_SCANCODE_ESCAPE) return 0;
-    if (!shell_capture_accepts(code)) return 1;
-    c->scancode = code;
-    return 0;
-  }
+  if (e->type == SDL_KEYDOWN) return key_pressed(c, e->key.keysym);
   // A click on the frozen owner gives it the focus, where keys are dropped:
   // the capture is raised again and takes the keyboard back.
   if (e->type == SDL_WINDOWEVENT && e->window.windowID != c->window_id &&
@@ -135,6 +194,7 @@
   // window manager to hand it the focus.
   SDL_SetWindowInputFocus(c.window);
   while (shell_modal_turn(&modal, capture_event, &c)) {
+    expire_notice(&c);
   }
   if (modal.quit) c.scancode = 0;
   SDL_DestroyWindow(c.window);
